The capture trace test compares the traced text with expected pieces, but it ignores the call id that ties a call's lines together. An exit or record line traced under a wrong id would go unnoticed. Please have the traced calls checked for one id of their own across entry, record and exit lines. Also cover a start trigger with a full-width mask and a common handle whose low half is zero, and refused add, set and take calls. Finally, show that nothing is traced at LogLevel 0 while calls still work.

The test makes one call at a time, takes the debugger text up to the mark, and looks for each expected piece behind the previous one. That pins down the wording and order of the pieces, but nothing in the loop looks at the call id. The id is what lets someone reading a trace from several threads tell which exit line belongs to which entry line, so a mistake there would make the trace misleading while this test stays green.

The trace writer's own description gives the shape of the lines. An entry line is the time in square brackets, the id in angle brackets and then the ENTER marker. An exit line has the same head with the EXIT marker, whose text is "<EXIT > " with a space before the closing bracket. A parameter line starts with three spaces, the id and two spaces. A record hands out its id once, from a counter that goes up for every new record, so two calls must never share one.

Take a text whose entry line carries <12> and whose exit line carries <13>, with the right name and results. Under the present loop, find locates the entry piece, moves from past it, locates the result piece and reports nothing. With the id check, "<12>" is cut out of the entry line and "<12> <EXIT > " is searched for behind it. That search fails, and the failure prints the id and the whole text.

I put this in a fixture function, ExpectOwnCallId, and not into the expected pieces. The pieces are fixed strings, and the id depends on how many records the process has made before, so no piece can contain it. Resetting the counter is no way out either, because the logging state documents that a reset keeps it. Reading the id from the entry line and comparing the other lines with it needs no assumption about its value or its number base.

The function looks for "> <ENTER> " and then goes back to the nearest opening angle bracket. If either search fails, it reports the missing entry line with the text and returns, because cutting out a substring from a missing position would only produce a confusing second failure. It does not use a fatal assertion, so the loop carries on with the remaining cases, as it does today when a piece is missing.

Record lines are recognised by ">  [", which is how the trigger records announced as [in] and [out] begin when they are written as parameter lines. For each of them, the characters ending at that angle bracket must equal the id. The search starts at the entry marker, so there are always enough characters in front of a match to compare. The start trigger that is read back writes its [out] record as bare text without an id, so it simply does not match this pattern and is still covered by its own pieces.

To catch a reused id, the fixture keeps the ids it has met in a std::set, which brings in one standard header. GoogleTest builds a new fixture object for each test, so the set never mixes ids from different tests. I only require that an id is new, not that it is exactly one more than the last. Consecutive numbers would hold only if no other code in the process made a record in between, and this test has no reason to depend on that.

The start trigger record that is written today has a mask of 0xF0 and a reference value of -7. Neither shows what happens at the upper end of the fields. I add a second record with mask 0x80000000, reference value 2147483647 and common handle 0x100000000. The expected text is TrgDataMask=0x80000000, TrgRefVal=2147483647 and CommonTrgHandle=0x0. The last value follows from the rule that handles are traced by their low 32 bits, and it is the input for which that rule is most visible. The record watches the same four bytes from position 96 as the existing one, so it passes the range check for the same reason.

For refusals, the only case so far is the peek on handle -1, which expects Ret=0, Err=-60. The documented rules also refuse a set and a take on handle -1 with -60, and a channel with no items, since a channel has 1 to 32 of them. I add these three cases next to the peek. For the channel without items the pieces stop at "Ret=" and resume at "Err=-60", because the result there is a handle, and I do not want to fix how a handle of -1 is spelled in an exit line without firm ground for it.

The other gap is the opposite state. Nothing here shows that the exports are silent when tracing is off, although that is the normal state of a process without settings. The logging state can be put there with _ecDlog_InitState, which sets LogLevel to 0 and keeps the debugger as the target. The mark still arrives then, because _ecDlog_LogMsg writes whatever the level is, so an empty result from Collected really means that the calls wrote nothing and not that the channel was dead.

I considered writing a second settings file with LogLevel=0 for this. The reset states the same level without replacing a file within a few milliseconds of the first one, and the file from the setup stays in place. That lets the test end by loading the settings again and making the same call once more: its entry line must be back, with a proper id. This closing step shows that the silence came from the level.

During the silent part the calls must still do their work. The set call returns 1, which agrees with the Ret=1 that the traced case expects. The refused peek returns 0 and stores -60 through its error pointer. The refused call matters most here, since a failed call is the kind that could be written after the fact. With the settings zeroed, no record exists to write.

No existing piece is dropped or loosened, and the loop keeps its order. One call to the new function follows the piece check, so every case in the list, old and new, is held to it. The remaining assumption is that each of these exports writes its exit line through the common call record, which is how that record is described. The comment at the top of the file also has to mention the call ids and the silent state.

@@ -1,9 +1,11 @@
 // The trace lines of the ecNet_InQue_ exports, as the debugger target
 // receives them with every call traced: handles by their low 32 bits and
-// the trigger records written out.
+// the trigger records written out, the lines of one call under one id of
+// its own, and nothing at all at LogLevel 0.
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,29 @@
         return all;
     }
 
+    // Expects the exit line and every parameter line of the call under the id of its entry line,
+    // and that id to be new among the calls this test has checked.
+    void ExpectOwnCallId(const std::string& text) {
+        // The id stands in angle brackets before the marker, as in "<12> <ENTER> ".
+        const std::size_t enter = text.find("> <ENTER> ");
+        const std::size_t open = text.rfind('<', enter);
+        if (enter == std::string::npos || open == std::string::npos) {
+            ADD_FAILURE() << "no entry line with an id in:\n" << text;
+            return;
+        }
+        const std::string id = text.substr(open, enter + 1 - open);
+        EXPECT_NE(text.find(id + " <EXIT > ", enter), std::string::npos)
+            << "no exit line of call " << id << " in:\n" << text;
+        // Parameter lines: "   <12>  [in] ..." or "   <12>  [out] ...".
+        for (std::size_t at = text.find(">  [", enter); at != std::string::npos; at = text.find(">  [", at + 1)) {
+            EXPECT_EQ(text.substr(at + 1 - id.size(), id.size()), id) << "in:\n" << text;
+        }
+        EXPECT_TRUE(ids_.insert(id).second) << "id used before: " << id;
+    }
+
     testing_support::ScopedInstanceRoot root_;
     win::DebugOutputListener listener_;
+    std::set<std::string> ids_;  // of the calls checked so far, brackets included
 };
 
 TEST_F(CaptureTraceTest, EntryLinesAndTriggerRecords) {
@@ -80,6 +103,8 @@
     // Reading the start trigger overwrites this record with zeros, so the case that sets the
     // trigger must come before it.
     static TEcInQueTrgCfg cfg{3, 6, {0, 0}, 96, 4, 0xF0, -7, 0, {}, kHandle};
+    // The top mask bit, the largest reference value, and a handle whose low 32 bits are 0.
+    static const TEcInQueTrgCfg wide{3, 0, {0, 0}, 96, 4, 0x80000000u, 2147483647, 0, {}, 0x100000000LL};
     static std::uint8_t buffer[64];
     // Pieces break off after "0x" where an address follows, since addresses vary between runs. The
     // null error pointer prints as 0x0, the tag 0xAB as decimal 171, and handle -1 as 0xffffffff.
@@ -95,6 +120,12 @@
           ">  [in] *pTrgCfgData{} = {TrgMode=3, TrgLevelType=6, TrgDataPdoPos=96, TrgDataSize=4, TrgDataMask=0xf0, "
           "TrgRefVal=-7, CommonTrgHandle=0x456789ab\n}",
           "Ret=1, Err=0"}},
+        {"set a start trigger with wide values",
+         [] { ecNet_InQue_SetStaTrgEnv(0, kHandle, &wide, nullptr); },
+         {"<ENTER> ecNet_InQue_SetStaTrgEnv (0x0, 0x456789ab, 0x",
+          ">  [in] *pTrgCfgData{} = {TrgMode=3, TrgLevelType=0, TrgDataPdoPos=96, TrgDataSize=4, "
+          "TrgDataMask=0x80000000, TrgRefVal=2147483647, CommonTrgHandle=0x0\n}",
+          "Ret=1, Err=0"}},
         {"read a start trigger",
          [] { ecNet_InQue_GetStaTrgEnv(0, kHandle, &cfg, nullptr); },
          {"<ENTER> ecNet_InQue_GetStaTrgEnv (0x0, 0x456789ab, 0x",
@@ -109,6 +140,18 @@
         {"take records",
          [] { ecNet_InQue_Deque(0, kHandle, buffer, 64, 3, nullptr); },
          {"<ENTER> ecNet_InQue_Deque (0x0, 0x456789ab, 0x", ", 3, 0x0): ", "ecNet_InQue_Deque(): Ret=0, Err=0"}},
+        {"add without items refused",
+         [] { ecNet_InQue_AddChannel(0, items, 0, 1000, 0xAB, nullptr); },
+         {"<ENTER> ecNet_InQue_AddChannel (0x0, 0x", ", 0, 1000, 171, 0x0): ", "ecNet_InQue_AddChannel(): Ret=",
+          ", Err=-60"}},
+        {"set a start trigger refused",
+         [] { ecNet_InQue_SetStaTrgEnv(0, -1, &wide, nullptr); },
+         {"<ENTER> ecNet_InQue_SetStaTrgEnv (0x0, 0xffffffff, 0x",
+          "ecNet_InQue_SetStaTrgEnv(): Ret=0, Err=-60"}},
+        {"take refused",
+         [] { ecNet_InQue_Deque(0, -1, buffer, 64, 3, nullptr); },
+         {"<ENTER> ecNet_InQue_Deque (0x0, 0xffffffff, 0x", ", 3, 0x0): ",
+          "ecNet_InQue_Deque(): Ret=0, Err=-60"}},
         {"peek refused",
          [] { ecNet_InQue_PeekData(0, -1, buffer, 64, 2, 3, nullptr); },
          {"<ENTER> ecNet_InQue_PeekData (0x0, 0xffffffff, 0x", ", 2, 3, 0x0): ",
@@ -126,7 +169,30 @@
             // alone, so the later pieces are still checked.
             if (at != std::string::npos) from = at + piece.size();
         }
+        ExpectOwnCallId(text);
     }
+}
+
+TEST_F(CaptureTraceTest, NothingIsTracedAtLevelZero) {
+    ASSERT_TRUE(listener_.IsListening());
+    const TEcInQueTrgCfg cfg{3, 6, {0, 0}, 96, 4, 0xF0, -7, 0, {}, kHandle};
+    std::uint8_t buffer[64];
+    // Throws away what setup traced at level 4.
+    Collected();
+    // LogLevel 0 with the debugger still the target; the mark is written at any level.
+    vexo::_ecDlog_InitState();
+    EXPECT_EQ(ecNet_InQue_SetStaTrgEnv(0, kHandle, &cfg, nullptr), 1);
+    int err = 0;
+    EXPECT_EQ(ecNet_InQue_PeekData(0, -1, buffer, 64, 2, 3, &err), 0);
+    EXPECT_EQ(err, -60);
+    EXPECT_EQ(Collected(), "");
+    // With the settings loaded again the same call is traced, so the silence was the level's.
+    vexo::_ecDlog_LoadSettings(false);
+    Collected();
+    EXPECT_EQ(ecNet_InQue_SetStaTrgEnv(0, kHandle, &cfg, nullptr), 1);
+    const std::string text = Collected();
+    EXPECT_NE(text.find("<ENTER> ecNet_InQue_SetStaTrgEnv (0x0, 0x456789ab, 0x"), std::string::npos) << text;
+    ExpectOwnCallId(text);
 }
 
 }  // namespace
